The tests say that encode and decode round-trip series for the index cache, but the one check of this compares only the RDATE values of one event. A lost override flag, exclusion date, file-defined zone, alarm or title would pass unnoticed, and the user would then see wrong events from the cache. Please make the recurrence tests check that series come back from the cache with the same times, rules and content, and give the same bounds and occurrences. Several series stored together should be covered, as should an empty list and data that was cut short.

The index cache is where a mistake in the series code would be hardest to notice. Text that goes through read is covered by direct expectations on the result, but a series that comes from the cache has also been through encode and decode. If those two drop a field, the calendar is right on one start and wrong on a later one, with no damaged file to blame.

The present check sits at the end of the RDATE period test. It decodes the encoded series, asserts that something came back, and compares the rdates of component 0 of series 0. That pins down one vector of one component. The start, the rules, the content and any further component could all come back wrong and this check would still pass.

The header states a stronger contract than that. It promises that decode returns nullopt for anything encode did not write, and never a partial or wrong result. Series holds a uid, components and timeZones, and Component holds far more than rdates: a start, an end or a duration, a recurrenceId, thisAndFuture, rrules, exdates and an EventContent. I want the tests to hold the cache to that promise field by field.

The tests already build suitable inputs, so I prefer to send those through the cache rather than invent a parallel set of files. The overrides test has detached occurrences, the custom zone test has a VTIMEZONE that only the file defines, the THISANDFUTURE test has an override that applies onward, and the RDATE test has periods with their own ends. One shared helper, expectCacheKeeps, takes the series, a window and a calendar, and each of these tests calls it once.

Comparing the encoded bytes before and after would be shorter: encode, decode, encode again, and expect equal strings. I reject that because it misses exactly the likely mistake. A field that encode never writes is absent from both strings, so they agree while the data is lost. The comparison has to be made on the decoded structures.

Comparing only the expanded occurrences would also be too weak. An occurrence carries a component index, its times, its occurrence date and the detached flag, but no title and no alarm. On the other hand, comparing only fields leaves open whether the restored series behaves the same. So the helper does both: first the fields of each component, then bounds, then expand over the given window.

Series, Component and EventContent declare no equality operator, so a single EXPECT_EQ on a whole series does not compile. Their smaller parts, such as ZonedTime, RecurrenceDate, Alarm and RecurrenceRule, do have one. Listing the fields in the test is therefore necessary, and it has a benefit: a failure points at the field that differs. Traces with the series' uid and the component index say where it happened.

I leave the content fields eventIdentifier and calendar out on purpose. The header says that the store fills them in, so they are not something read takes from the file, and the test should not decide what the cache does with them. The participants' isCurrentUser also belongs to the store. It is part of Participant's equality, but it has its default value of false here because no store is involved, so comparing organizer and attendees is still sound.

The THISANDFUTURE case shows what the extra comparison gains. On 6 April 2026 the window from 09:00 to 10:00 in Berlin is empty, because the occurrence has moved away from its rule time. If the cache lost thisAndFuture, the restored series would probably show a 09:00 occurrence there again, and nothing in the present test would fail. With the helper, the thisAndFuture comparison fails for the override, and the expansion from 1 March to 1 May is compared as well.

The custom zone case matters for a similar reason. Its 30 March occurrence is at 1774854000, which is 07:00Z, and that depends on the rules in the file's own VTIMEZONE. If a restored series kept the TZID but lost the text in timeZones, it would have a name that ICU does not know. Comparing timeZones catches the loss directly, and comparing the expanded starts catches its effect.

Those inputs say little about content, so I also add a test with three series in one calendar. The first has a DURATION of PT2H, a period in RDATE given by its length, a location, a description, a status and an alarm 15 minutes before the start. The second is a date-only event and the third has floating times. Before the round trip, the test expects a duration of 7200 seconds, an alarm offset of -900 and the texts, so that the later comparison cannot pass merely because read left everything empty.

Storing three series together also checks that the decoder continues at the right place after each one. A reader that consumes one byte too few in the first series would misread the second. The helper compares the number of series first and then matches them by position, so a changed order fails on the uid.

The other half of the contract is rejection. I encode one small weekly series, confirm that the full bytes decode, and then try each shorter length, from 0 up to one less than the full size. Under the documented promise each of them gives nullopt. A single cut in the middle would be cheaper to write but could miss a missing length check on the final field. An empty list is a separate case: it is a valid value, so its encoding must decode to a list with no series and not to nullopt.

In the RDATE test, the helper takes the place of the narrow comparison. Nothing is lost by that, since it asserts that decode succeeds and compares the rdates of each component, including component 0. The helper uses ASSERT for the sizes before it indexes, so a wrong count ends the helper without reading past the end, and the calling test continues. The comment at the top of the file lists what the helpers do, so it should mention this comparison too. The production code needs no change, because these checks only state what the header already promises.

@@ -2,10 +2,10 @@
  * Exercises the iCalendar series code end to end: text goes through read into series, expand turns
  * a series and a half-open window into sorted occurrences, bounds gives a series' first and last
  * instants, and encode with decode round-trips series for the index cache. The helpers wrap bare
- * event properties in a one-event calendar, load golden files from the test data folder, and take
- * one calendar month in a given zone as the window. Most expectations are wall times built with
- * test::at in Berlin or another zone; some are raw Unix seconds, with the UTC time noted beside
- * them.
+ * event properties in a one-event calendar, load golden files from the test data folder, take one
+ * calendar month in a given zone as the window, and compare series with what the index cache gives
+ * back for them. Most expectations are wall times built with test::at in Berlin or another zone;
+ * some are raw Unix seconds, with the UTC time noted beside them.
  */
 #include "platform/IcsSeries.h"
 
@@ -52,6 +52,71 @@
     const Instant from = test::at(calendar, year, month, 1);
     const Instant to = *calendar.addMonths(from, 1);
     return expand(series, from, to, calendar);
+}
+
+// Everything the file says about an event. The event identifier and the calendar are left out: the
+// store fills those in, not read.
+void expectSameContent(const EventContent& actual, const EventContent& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.structuredLocation, expected.structuredLocation);
+    EXPECT_EQ(actual.isAllDay, expected.isAllDay);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.organizer, expected.organizer);
+    EXPECT_EQ(actual.attendees, expected.attendees);
+    EXPECT_EQ(actual.recurrenceRules, expected.recurrenceRules);
+    EXPECT_EQ(actual.alarms, expected.alarms);
+}
+
+void expectSameOccurrences(const std::vector<Occurrence>& actual,
+                           const std::vector<Occurrence>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].component, expected[i].component);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].occurrenceDate, expected[i].occurrenceDate);
+        EXPECT_EQ(actual[i].detached, expected[i].detached);
+    }
+}
+
+// Sends the series through encode and decode together. They must come back in the same order with
+// the same fields, and have the same bounds and the same occurrences in [from, to).
+void expectCacheKeeps(const std::vector<Series>& written, Instant from, Instant to,
+                      const Calendar& calendar) {
+    const auto restored = decode(encode(written));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), written.size());
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        const Series& before = written[s];
+        const Series& after = restored->at(s);
+        SCOPED_TRACE(before.uid);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.timeZones, before.timeZones);
+        ASSERT_EQ(after.components.size(), before.components.size());
+        for (std::size_t c = 0; c < before.components.size(); ++c) {
+            SCOPED_TRACE(c);
+            const Component& expected = before.components[c];
+            const Component& actual = after.components[c];
+            expectSameContent(actual.content, expected.content);
+            EXPECT_EQ(actual.start, expected.start);
+            EXPECT_EQ(actual.end, expected.end);
+            EXPECT_EQ(actual.duration, expected.duration);
+            EXPECT_EQ(actual.recurrenceId, expected.recurrenceId);
+            EXPECT_EQ(actual.thisAndFuture, expected.thisAndFuture);
+            EXPECT_EQ(actual.rrules, expected.rrules);
+            EXPECT_EQ(actual.rdates, expected.rdates);
+            EXPECT_EQ(actual.exdates, expected.exdates);
+        }
+        EXPECT_EQ(bounds(after).first, bounds(before).first);
+        EXPECT_EQ(bounds(after).last, bounds(before).last);
+        expectSameOccurrences(expand(after, from, to, calendar),
+                              expand(before, from, to, calendar));
+    }
 }
 
 // One row of the table below: a name for the trace, the event's properties, the month to expand
@@ -203,6 +268,9 @@
     }
     EXPECT_EQ(occurrences[0].end, test::at(berlin, 2026, 3, 2, 10));
     EXPECT_EQ(occurrences[4].end, test::at(berlin, 2026, 3, 25, 9, 30));
+    // The index cache keeps the overrides and the excluded and added dates.
+    expectCacheKeeps(result.series, test::at(berlin, 2026, 3, 1), test::at(berlin, 2026, 4, 1),
+                     berlin);
     // The moved occurrence left its original day.
     EXPECT_TRUE(expand(series, test::at(berlin, 2026, 3, 16), test::at(berlin, 2026, 3, 17), berlin)
                     .empty());
@@ -315,6 +383,9 @@
     EXPECT_EQ(occurrences[0].start, Instant{1774598400}); // 08:00Z
     EXPECT_EQ(occurrences[1].start, Instant{1774684800});
     EXPECT_EQ(occurrences[2].start, Instant{1774854000}); // 07:00Z
+    // The index cache keeps the zone's own rules, without which its name means nothing.
+    expectCacheKeeps(result.series, test::at(berlin, 2026, 3, 1), test::at(berlin, 2026, 4, 1),
+                     berlin);
 }
 
 TEST(Recurrence, AllDayAndFloatingTimesFollowTheCalendar) {
@@ -470,6 +541,9 @@
     EXPECT_TRUE(
         expand(series, test::at(berlin, 2026, 4, 6, 9), test::at(berlin, 2026, 4, 6, 10), berlin)
             .empty());
+    // The index cache keeps which overrides apply onward.
+    expectCacheKeeps(result.series, test::at(berlin, 2026, 3, 1), test::at(berlin, 2026, 5, 1),
+                     berlin);
     // Years later the last such override still holds.
     const auto later = inMonth(series, 2030, 1, berlin);
     // January 2030 has four Mondays, 7, 14, 21 and 28, all still at component 3's 08:00.
@@ -520,9 +594,8 @@
     EXPECT_EQ(late[0].end, test::at(berlin, 2026, 3, 5, 17));
     EXPECT_EQ(bounds(series).last, test::at(berlin, 2026, 3, 16, 10));
     // The index cache keeps the periods.
-    const auto decoded = decode(encode(result.series));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->at(0).components.at(0).rdates, series.components[0].rdates);
+    expectCacheKeeps(result.series, test::at(berlin, 2026, 3, 1), test::at(berlin, 2026, 4, 1),
+                     berlin);
 }
 
 // An all-day series names days: overrides, EXDATEs and UNTIL written as date-times count by their
@@ -614,5 +687,49 @@
     EXPECT_EQ(hours, (std::vector<int>{10, 12, 14}));
 }
 
+// The cache holds many series one after the other, each with what its event says.
+TEST(Recurrence, CacheKeepsTheContentOfSeveralSeries) {
+    const auto berlin = test::berlin();
+    // A zoned event with a length and an alarm, a date-only event and a floating one.
+    const auto result =
+        read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:event-1\r\n"
+             "DTSTART;TZID=Europe/Berlin:20260303T090000\r\nDURATION:PT2H\r\n"
+             "RRULE:FREQ=WEEKLY;COUNT=3\r\nRDATE;VALUE=PERIOD:20260305T130000Z/PT30M\r\n"
+             "SUMMARY:Review\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the plan\r\n"
+             "STATUS:TENTATIVE\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Soon\r\n"
+             "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nUID:event-2\r\nDTSTART;VALUE=DATE:20260306\r\n"
+             "SUMMARY:Day off\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nUID:event-3\r\nDTSTART:20260310T090000\r\n"
+             "DTEND:20260310T100000\r\nSUMMARY:Breakfast\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(result.series.size(), 3u);
+    // The values are there before the round trip, so comparing them afterwards means something.
+    const auto& review = result.series[0].components.at(0);
+    EXPECT_EQ(review.duration, 7200.0);
+    EXPECT_EQ(review.rdates.size(), 1u);
+    EXPECT_EQ(review.content.title, "Review");
+    EXPECT_EQ(review.content.location, "Room 4");
+    EXPECT_EQ(review.content.notes, "Bring the plan");
+    EXPECT_EQ(review.content.status, EventStatus::tentative);
+    ASSERT_EQ(review.content.alarms.size(), 1u);
+    EXPECT_EQ(review.content.alarms[0].relativeOffset, -900);
+    expectCacheKeeps(result.series, test::at(berlin, 2026, 3, 1), test::at(berlin, 2026, 4, 1),
+                     berlin);
+}
+
+// Bytes that end early give nothing rather than part of a series; an empty list is a value.
+TEST(Recurrence, CutCacheBytesAreRejected) {
+    const auto bytes = encode({seriesOf("DTSTART;TZID=Europe/Berlin:20260302T090000\r\n"
+                                        "RRULE:FREQ=WEEKLY;COUNT=3\r\n")});
+    ASSERT_TRUE(decode(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(bytes.substr(0, length)));
+    }
+    const auto none = decode(encode({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 } // namespace
 } // namespace plannery
